When the window has just copied the project for another reader and then begins a copy in slices, the writer loses the finished copy. A write due before the slices are done then copies the whole project again on the main thread, even though an equally usable copy is still being read.

While the slices are under way, such a write should be handed the earlier copy, if a reader still has it, with everything changed since. Once the sliced copy is whole, the next write should still get that one, without translations, retired entries, terms or style it already holds.

The trouble starts in `copyBegun()`. While the writer holds no copy and none waits for it, every new copy restarts the bookkeeping: `forget()` is called, and only the `m_told` and `m_copies` counts are carried across it. That is right for the copy being begun, because what changed before it will be in it. But `forget()` probably resets `m_copied` too, since it is what starts the tracker afresh. So the weak reference to a copy made earlier for another reader goes away when a sliced copy begins, although the new copy is not usable until its last slice is made.

The effect shows in `take()`. While `m_whole` is set, it looks for `m_held` and then for `m_copied.lock()`, and if both are empty it calls `copy()`, which copies the whole project on the main thread. I know that the workspace both reports copies made for other readers and begins sliced ones, for instance when a run starts. A finished copy followed by a sliced one is therefore an ordinary sequence, and a write that falls between the two pays for exactly the copy that slicing is meant to avoid.

Suppose a reader holds copy A, then entry "a" changes, a sliced copy begins, entry "b" changes, and a write is taken before the slices are done. Today the record of "a" and the reference to A are dropped when the slices begin, so `take()` finds neither copy and calls `copy()`. With the new lines, A is still known and both ids are still recorded, so `take()` hands over A with the current entries of "a" and "b", and `copy()` is not called.

The obvious design is two sets of changes, one since A and one since the sliced copy began. That needs new members and duplicate bookkeeping for every kind of change. It is not necessary, because `entriesOf` reads each entry from the project at the moment of the take, not at the moment the change was told. An id recorded too early therefore still brings the right value. So if `m_copied` has not expired, `copyBegun()` can leave the changes as they are, counted since the older copy, and only issue a new mark. If it has expired, nothing can use the older changes, and the reset stays as it is.

That leaves the sliced copy with more changes than it needs. In the same example, once the slices are whole, the copy already has "a", yet "a" would still be handed over. This matters because the handed copy is shared, and the writer makes its own copy of the project at the first change laid on it. If nothing has changed since the slices began, a redundant entry would cause that copy for no reason. So in this case I compare each recorded translation and retired entry with the sliced copy and leave out those that are equal, including ids absent from both sides. Terms and style get the same comparison. The result is that only "b" goes along, unless the slices already picked it up. I can't do this in `sliced()`, because the project is not passed there, whereas `take()` has both sides.

The comparison has to be limited to the overlapping case, so that a take without an earlier copy gives the same update as before. The sign of overlap is that `m_held` is set and `m_copied` was once assigned. `expired()` can't tell me that, since the reader may have let its copy go while the slices were being made, and the early changes are recorded all the same. Comparing ownership with an empty `weak_ptr` through `owner_before` distinguishes a reference that was never assigned from one whose object is gone. The check must also come before `m_held` is moved into the update.

The recorded English must not be trimmed. `m_recorded` may carry a whole record that replaces the one in the copy, and the ids in `m_recordedIds` then correct that record, not the copy. Leaving out an id because the sliced copy already has its English would let the older text in the whole record win. I therefore pass no held map for the record and say so in a comment.

`copied()` also goes through `copyBegun()`, and there the older reference must not survive: the copy being reported is complete and newer, so changes should count from it. Resetting `m_copied` first sends it down the expired branch, which keeps its present behaviour, including the new mark that supersedes slices still under way. If the reader drops its copy between the start of the slices and the write, `lock()` gives nothing and `take()` falls back to `copy()`, as it does today for an expired copy.

A test should keep a reader's copy alive, tell one change, begin a sliced copy, tell another and take: the update must hold that very copy and both entries, and the copying function must not run. A second should finish the slices before taking and expect the sliced copy with only the later entry, also when the reader's copy has been released by then. A third should record the English whole, change one id on top, then begin and finish a sliced copy, and check that this id is still in the recorded changes.

@@ -7,15 +7,33 @@
 namespace orvel {
 namespace {
 
-// Each id with its entry in `map` as it stands; none where the entry is gone.
+// Whether `copy` was ever given, even where its last reader has let it go since.
+bool given(const std::weak_ptr<const TranslationProject>& copy) {
+    const std::weak_ptr<const TranslationProject> none;
+    return copy.owner_before(none) || none.owner_before(copy);
+}
+
+// Whether `map` has `id` exactly as `entry` says, which is none where the id is gone.
+template <class Value>
+bool holds(const std::map<std::string, Value>& map, const std::string& id,
+           const std::optional<Value>& entry) {
+    const auto found = map.find(id);
+    return found == map.end() ? !entry.has_value() : entry == found->second;
+}
+
+// Each id with its entry in `map` as it stands; none where the entry is gone. With `held`, the ids it
+// already has that way are left out.
 template <class Value>
 std::map<std::string, std::optional<Value>> entriesOf(const std::set<std::string>& ids,
-                                                      const std::map<std::string, Value>& map) {
+                                                      const std::map<std::string, Value>& map,
+                                                      const std::map<std::string, Value>* held = nullptr) {
     std::map<std::string, std::optional<Value>> entries;
     for (const std::string& id : ids) {
         const auto found = map.find(id);
-        entries.emplace_hint(entries.end(), id,
-                             found == map.end() ? std::nullopt : std::optional(found->second));
+        std::optional<Value> entry = found == map.end() ? std::nullopt : std::optional(found->second);
+        if (held && holds(*held, id, entry))
+            continue;
+        entries.emplace_hint(entries.end(), id, std::move(entry));
     }
     return entries;
 }
@@ -34,6 +52,8 @@
     // A sliced copy waiting for the writer serves it as well, and costs the window nothing more.
     if (!m_whole || m_held)
         return;
+    // This copy is whole and newer than an earlier one, which is of no more use.
+    m_copied.reset();
     copyBegun();
     m_copied = copy;
 }
@@ -41,10 +61,14 @@
 std::uint64_t ProjectWriterChanges::copyBegun() {
     if (!m_whole || m_held)
         return 0;
-    // What changed before the copy is in it: from now on the changes are told since the copy.
-    const std::uint64_t told = m_told;
-    forget();
-    m_told = told;
+    // An earlier copy that is still read serves the writer until this one is whole: the changes stay told
+    // since that one, and take() leaves out what this one already holds.
+    if (m_copied.expired()) {
+        // What changed before the copy is in it: from now on the changes are told since the copy.
+        const std::uint64_t told = m_told;
+        forget();
+        m_told = told;
+    }
     m_begun = ++m_copies;
     return m_begun;
 }
@@ -59,22 +83,27 @@
     ProjectWriter::Update update;
     update.language = project.language;
     update.keep = keep;
+    // The changes were told since a copy older than the sliced one, which may hold some of them already.
+    const bool overlapping = m_whole && m_held && given(m_copied);
     if (m_whole)
         update.whole = m_held ? std::move(m_held) : m_copied.lock();
     if (m_whole && !update.whole) {
         update.whole = copy();
     } else {
-        update.changes.translations = entriesOf(m_translations, project.translations);
-        update.changes.retired = entriesOf(m_retired, project.retired);
-        if (m_terms)
+        const TranslationProject* held = overlapping ? update.whole.get() : nullptr;
+        update.changes.translations =
+            entriesOf(m_translations, project.translations, held ? &held->translations : nullptr);
+        update.changes.retired = entriesOf(m_retired, project.retired, held ? &held->retired : nullptr);
+        if (m_terms && !(held && held->terms == project.terms))
             update.changes.terms = project.terms;
+        // Nothing is left out of the record: its ids may correct a whole one told of before them.
         if (m_recorded) {
             update.changes.recorded = std::move(m_recorded);
             update.changes.recorded->appVersion = project.appVersion;
             if (project.sourceText)
                 update.changes.recorded->changed = entriesOf(m_recordedIds, *project.sourceText);
         }
-        if (m_style)
+        if (m_style && !(held && held->style == project.style))
             update.style = project.style;
     }
     const std::uint64_t told = m_told;
